CopyFile can do harm when it goes wrong. If the target names the source file itself, the create empties the only copy, and the call can still report success. If the disk fills up part way, a truncated target stays behind and looks like a real file. An older target is lost even when the source cannot be read at all. Closing the files afterwards can also replace the error that explains the failure.

A self-copy should be refused like a denied create (10140, DOS code 5), with the file untouched. An unreadable source should leave an older target alone. A copy that fails after creating its target should remove it and report the first failure.

CopyFile opens the source read-only, creates the target straight away and only then starts to read. The result of the copy and the commit is kept in `ok`, both files are closed with the checked FileClose whatever `ok` says, and the source is deleted if everything succeeded and the caller asked for it. The order is right for the good case, because the source goes last. The trouble lies in what happens to the target when something fails, and in the moment at which the target is created.

The worst case is a target that means the same file as the source. Nothing compares the two, and DosCreate is declared as creating or truncating. Take `CopyFile("A.DAT", "A.DAT", true)` with 5000 bytes in the file. The source opens, FileCreate cuts the same file to 0 bytes, and the first read in CopyContent returns 0, which it treats as the end of the source. The commit and the closes then have nothing to complain about, so the file is deleted and the call returns true. Without `deleteSource` an empty file remains, and the result is still true.

The second case is a failure in the middle. Suppose the buffer holds 49152 bytes, the source has 100000 and the disk takes only 60000. The first write succeeds. The second stores 10848 of its 49152 bytes, and the short write makes CopyContent return false. Both files are then closed and CopyFile returns false, but a target of 60000 bytes is still there under its proper name. Whoever finds it later cannot tell from its name that it is only part of the source.

The third case is a source that opens but cannot be read. By the time the first read fails, FileCreate has already emptied any older target. The old contents are lost for a copy that never had a byte to offer.

There is also a reporting problem. After a failed copy the two closes still go through the recording and checking path, so a close that fails as well sets its own error number over the first one. This is most likely when the commit had to close and reopen the target and the reopening failed. `to` then has no handle, so FileClose probably reports a bad handle where the useful error was too many open files. A short write suffers more mildly: it leaves no DOS code, so the later closes overwrite the recorded call number, and IsamDosCall names a close instead of the write.

For the self-copy I want to ask the platform rather than compare strings. Names are case-insensitive here, and a folder can be spelled in more than one way, so `a.dat` and `A.DAT` can be one file while the strings differ. DosIsFileNamed answers the right question, namely whether an open handle is on the file that a name means now. The source is open at that point, so its handle is available. I pass `to.name` and not the raw argument, because the name in the record is the one that FileCreate will use.

The refusal needs an error, and I do not want to invent a number for it. CheckPosition already sets a pattern: it records the call that it stands for and gives Check a DOS code without making that call. CheckTarget does the same with the create call and kDosAccessDenied. For the example above the caller now gets false, IsamErrorNum 10140, IsamDosCode 5 and IsamDosCall 0x3C00, provided no earlier DOS code is still kept. The 5000 bytes are untouched, because neither the create nor the delete is reached.

To protect an older target from an unreadable source, I read the first piece before creating the target. CopyContent then receives the number of bytes already in the buffer and alternates a write with the next read until a read gives 0. An empty source works without a special case: the first count is 0, the loop does not run, and the freshly created target stays empty. That also matters because FileWrite with a count of 0 cuts the file, and the loop condition ensures that such a write is never issued.

Once the target exists, the remaining steps belong together, so FillTarget copies, commits and closes in that order and stops at the first failure. TakeBackCopy then closes whatever is still open through FileCloseQuietly and deletes the target by name. FileCloseQuietly already skips a file without a handle, so the failed reopening needs no extra branch. Neither the quiet closes nor the direct DosDelete records a call or sets an error, which means the first failure is still what the caller reads. In the full-disk example the result remains false with the short write error, but IsamDosCall now names the write, and the target of 60000 bytes is gone.

A more ambitious approach would write the copy under a temporary name and rename it over the target at the end, which would preserve an older target through a late failure too. DosRename refuses to replace an existing file, so that would need a delete followed by a rename, with a moment in which neither name is right. It would also need a rule for temporary names that other parts of the engine would have to know when they clean up. I do not think CopyFile should decide that alone, so an older target is still given up once the copy really starts.

A failing close counts as a failed copy today, and I keep that. If the source's close fails, the target is discarded although it is probably complete and committed. That is a little strict, but false then means the same thing in all these steps. Deleting the source is different: at that point the target is complete and closed, so if FileDelete fails, both files stay and the call returns false, exactly as now.

Two limits remain. FileCreate can return false on a critical error although the platform call succeeded, and CopyFile cannot distinguish that from an ordinary refusal, so it deletes nothing there. Deleting on every failed create would be worse, since it could remove an older target that the create never touched. The delete in TakeBackCopy can also fail, for example on a drive that has gone away, and then the partial file stays while the original error is still reported.

The rebuild calls CopyFile when it cannot rename the data file, passes false for `deleteSource`, and continues only if the copy returns true. A partial file that disappears after a failure should suit it, though I still have to check that nothing there expects the leftover. The signature is unchanged, and a successful copy leaves the same files as before.

Tests should pin down the self-copy first, with and without `deleteSource` and with the name in another case: false, 10140, DOS code 5 and unchanged contents. A write that falls short on the second piece should leave no target, an intact source, 10075 and the write as the recorded call. A failing first read over an existing target should leave the old contents in place. An empty source should still produce an empty target, and a source that is an exact multiple of the buffer size should copy completely, since its last read gives 0.

@@ -3,7 +3,9 @@
  * A checked operation names its call with Record, makes it, and hands the code to Check, which
  * raises the failure. The first DOS code that is not 0 is kept together with its call until the
  * status is cleared elsewhere. Writes mark the file record as uncommitted, and FileCommit takes
- * the mark away. CopyFile is built from these same operations.
+ * the mark away. CopyFile is built from these same operations. It refuses a target that names the
+ * source file itself, and it takes back a target that it could not complete, without hiding the
+ * error that stopped it.
  */
 #include "isam/dos/dos_layer.h"
 
@@ -105,14 +107,16 @@
   return largest < 0 ? 0 : static_cast<uint32_t>(largest) / kCopyGranule * kCopyGranule;
 }
 
-bool CopyContent(const IsamFileRec& from, const IsamFileRec& to, char* buffer, uint32_t size) {
-  for (;;) {
-    uint32_t done = 0;
+// The caller has read the first piece already: `done` bytes of the source are in the buffer.
+bool CopyContent(const IsamFileRec& from, const IsamFileRec& to, char* buffer, uint32_t size,
+                 uint32_t done) {
+  // A read of 0 bytes is the end of the source; a shorter read than asked for is simply copied.
+  // An empty source ends the loop at once and leaves the target as empty as it was created.
+  while (done > 0) {
+    if (!FileWrite(to, buffer, done)) return false;
     if (!FileRead(from, buffer, size, done)) return false;
-    // A read of 0 bytes is the end of the source; a shorter read than asked for is simply copied.
-    if (done == 0) return true;
-    if (!FileWrite(to, buffer, done)) return false;
-  }
+  }
+  return true;
 }
 
 // The seek that a positioned transfer stands for: a position no DOS file
@@ -121,6 +125,16 @@
   Record(kCallSeek);
   bool reachable = position >= 0 && position <= UINT32_MAX;
   return Check(reachable ? platform::kDosOk : platform::kDosSeekError, Mapping::kHandle);
+}
+
+// Creating the target of a copy would empty the source if both names mean one file. That fails as
+// a create that DOS denies, without a call.
+bool CheckTarget(const IsamFileRec& from, const IsamFileRec& to) {
+  Record(kCallCreate);
+  // The open source is asked, not the two names: names that differ in case or in the way the
+  // folder is written can still mean the same file.
+  bool sameFile = platform::DosIsFileNamed(from.handle, to.name);
+  return Check(sameFile ? platform::kDosAccessDenied : platform::kDosOk, Mapping::kCreate);
 }
 
 bool WritePieceAt(const IsamFileRec& f, int64_t position, const char* piece, uint32_t length) {
@@ -137,6 +151,27 @@
   // checked too.
   if (done < length) return Fail(kErrShortWrite);
   return true;
+}
+
+// The steps of a copy from the created target to the last close. They stop at the first failure,
+// so that no later call can replace its error; files still open then are left to TakeBackCopy.
+bool FillTarget(IsamFileRec& from, IsamFileRec& to, char* buffer, uint32_t size, uint32_t done) {
+  if (!CopyContent(from, to, buffer, size, done)) return false;
+  // The copy is on disk before the source can go. Whether the commit had to open the target again
+  // does not matter, since nothing more is written to it.
+  bool reopened = false;
+  if (!FileCommit(to, false, reopened)) return false;
+  return FileClose(from) && FileClose(to);
+}
+
+// Cleans up after FillTarget has failed: closes what is still open and deletes the target, which
+// may hold only a part of the source.
+void TakeBackCopy(IsamFileRec& from, IsamFileRec& to) {
+  FileCloseQuietly(from);
+  FileCloseQuietly(to);
+  // Called directly, without Record and Check, so the failure that is being cleaned up stays the
+  // one reported, even when this delete fails as well.
+  platform::DosDelete(to.name);
 }
 
 }  // namespace
@@ -349,6 +384,8 @@
   return false;
 }
 
+// A source that cannot be opened or read leaves an older target as it was. A failure between the
+// creation of the target and the last close deletes the target.
 bool CopyFile(const std::string& source, const std::string& target, bool deleteSource) {
   uint32_t size = CopyBufferSize();
   // The buffer is obtained before a file is touched, so a lack of memory leaves both files as they
@@ -357,20 +394,20 @@
   if (!buffer) return Fail(kErrCopyMemory);
   IsamFileRec from = MakeFileRec(source), to = MakeFileRec(target);
   if (!FileOpen(from, false, true)) return false;
-  if (!FileCreate(to)) {
+  // The create empties an older target, so it comes last: after the check that the target is
+  // another file, and after the first piece of the source has been read.
+  uint32_t done = 0;
+  if (!CheckTarget(from, to) || !FileRead(from, buffer.get(), size, done) || !FileCreate(to)) {
     FileCloseQuietly(from);
     return false;
   }
-  // The copy is on disk before the source can go.
-  bool reopened = false;
-  bool ok = CopyContent(from, to, buffer.get(), size) && FileCommit(to, false, reopened);
-  // The close stands before ok in the expression so that it runs even after a failed copy; the
-  // same holds for the target.
-  ok = FileClose(from) && ok;
-  ok = FileClose(to) && ok;
-  // The source goes only after the copy, the commit and both closes have succeeded.
-  if (ok && deleteSource) ok = FileDelete(from);
-  return ok;
+  if (!FillTarget(from, to, buffer.get(), size, done)) {
+    TakeBackCopy(from, to);
+    return false;
+  }
+  // The source goes only after the copy, the commit and both closes have succeeded. If it cannot
+  // be deleted, the call fails, but the target is complete and stays.
+  return !deleteSource || FileDelete(from);
 }
 
 }  // namespace isam
